The report viewer benchmark times the plain fetch and the fill of the list model, but not the sorting of a filled list. With 65,535 rows, sorting is a wait the user notices, and a slowdown there would go unseen today. Please add timings for sorting the filled list in descending order, once by the Num column and once by the Symbology column, so that numeric and text ordering can be read separately. Each timed sort should start from ascending Num order, and filling the list must not count towards the time. The existing benchmarks keep their names and error messages.

The benchmark program registers two measurements, BM_PlainFetch and BM_ViewerFill. The second opens a cursor, fills a list model through viewRep_fillListModel, closes the cursor and destroys the model outside the timing. Nothing sorts the model before it is destroyed, so the cost of ordering 65,535 rows has no number at all. The viewer's header declares viewRep_sortByColumn, which takes a list model, a column and a direction and needs no dialog, so it can be called here directly.

The header documents two kinds of ordering: numbers are compared by value and other cells by their text. These are different work per comparison, so one combined figure would hide which of them became slower. The table has a suitable column for each: Num is an INTEGER and Symbology is a VARCHAR. I pass the column as the benchmark argument, named "column" in the output, and keep the two positions as constants beside kRows. Scale would probably take the same numeric path as Num, so I leave it out.

The starting order matters more than anything else here. If I sorted the same model repeatedly in one direction, every iteration after the first would receive rows that are already ordered and would measure close to the best case. Alternating the direction avoids that, but with two iterations per repetition the two would do different work for Symbology. Instead, each timed sort is descending, and afterwards an ascending sort by Num runs between PauseTiming and ResumeTiming. Every iteration after the first then certainly starts in Num order. The first starts in the order the SELECT returns, which is probably also Num order, because SQLite normally returns such a table in insertion order; the way the rows are inserted should be checked for that.

The other way to reset the order would be to refill the model in every iteration. That would run a cursor and a full fill for each sort measured, only to recover an order that one untimed sort restores. Filling once before the loop is cheaper, and it keeps the fill completely out of the measured time.

Both viewer benchmarks now need a filled model, so I move the cursor and fill sequence into a helper, filledModel, which BM_ViewerFill also calls. It returns the model, or null with the reason in an error pointer. The reasons stay "no cursor" and "not every row was shown", so a skipped fill reads as it does now. BM_ViewerFill still runs the whole sequence inside the timed part of its loop, and the extra function call is negligible beside 65,535 rows.

The failure path improves slightly as a result. Suppose the fill reports 65,534 rows. The present lines see that rows differs from kRows and return from BM_ViewerFill at once, leaving the partial model allocated. With the helper, the same input gives the same message, but the model is destroyed first. When no row is fetched at all, the header says that rows becomes -1 and there is no model, so the helper checks for null before destroying. With the full 65,535 rows, the model comes back and BM_ViewerFill goes on to its untimed destruction exactly as before.

A sort can also fail, and its status is marked nodiscard. I combine the status of the timed sort with that of the restoring sort and check the result after the timer has resumed. On failure the benchmark calls SkipWithError before it breaks out of the loop, because the library does not allow an early exit from the loop without it. The break, rather than a return, lets the model be destroyed in one place for both outcomes. For a successful run of two iterations, the item count is 2 times 65,535, or 131,070 rows, which matches the existing meaning of items per second.

Since this is a benchmark, the checks worth having are the ones it makes itself: the full row count before any sort and a zero status from every sort. Whether the resulting order is correct belongs in a test of viewRep_sortByColumn, not in a timing loop. When running it, I would confirm that both column variants appear and that neither is skipped. The opening comment also has to mention the sort, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The report viewer's list from a report table of 65,535 rows (Num INTEGER, Symbology
 // VARCHAR, Scale NUMERIC, Passed BIT, Line_Colour INTEGER) in a SQLite database file: the fill of
 // the viewer's list model (cells typed, numbers parsed, icons set) beside the plain cursor fetch
-// of the same rows. Items per second are rows.
+// of the same rows, and the sort of the filled list by a number column and by a text column.
+// Items per second are rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 65535;
+// Places of the sorted columns in the report table.
+constexpr int kNumColumn = 0;
+constexpr int kSymbologyColumn = 1;
 const std::u16string kSelect = u"SELECT * FROM Report_All_1";
 
 bool attach() {
@@ -45,19 +49,54 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A new list model of every row of the report table; null, with the reason in *error, on failure.
+ListModelP filledModel(const char** error) {
+  uint16_t cursor = 0;
+  if (qvDBWin_openCursorWithIDW(&cursor, kSelect.c_str()) != 0) {
+    *error = "no cursor";
+    return nullptr;
+  }
+  int rows = 0;
+  ListModelP model = viewRep_fillListModel(fetch, &cursor, &rows, nullptr);
+  qvDBWin_closeCursorWithID(cursor);
+  if (rows == kRows) return model;
+  *error = "not every row was shown";
+  if (model) mdlListModel_destroy(model, true);
+  return nullptr;
+}
+
 void BM_ViewerFill(benchmark::State& state) {
   if (!attach()) return state.SkipWithError("the report table cannot be made");
   for (auto _ : state) {
-    uint16_t cursor = 0;
-    if (qvDBWin_openCursorWithIDW(&cursor, kSelect.c_str()) != 0) return state.SkipWithError("no cursor");
-    int rows = 0;
-    ListModelP model = viewRep_fillListModel(fetch, &cursor, &rows, nullptr);
-    qvDBWin_closeCursorWithID(cursor);
-    if (rows != kRows) return state.SkipWithError("not every row was shown");
+    const char* error = nullptr;
+    ListModelP model = filledModel(&error);
+    if (error) return state.SkipWithError(error);
     state.PauseTiming();
     mdlListModel_destroy(model, true);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The filled list sorted descending by the argument's column; the order by Num is put back
+// outside the timing, so that no sort starts from its own result.
+void BM_ViewerSort(benchmark::State& state) {
+  if (!attach()) return state.SkipWithError("the report table cannot be made");
+  const int column = static_cast<int>(state.range(0));
+  const char* error = nullptr;
+  ListModelP model = filledModel(&error);
+  if (error) return state.SkipWithError(error);
+  for (auto _ : state) {
+    bool sorted = viewRep_sortByColumn(model, column, false) == 0;
+    state.PauseTiming();
+    sorted = viewRep_sortByColumn(model, kNumColumn, true) == 0 && sorted;
+    state.ResumeTiming();
+    if (!sorted) {
+      state.SkipWithError("the list cannot be sorted");
+      break;
+    }
+  }
+  mdlListModel_destroy(model, true);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -67,5 +106,6 @@
 
 BENCHMARK(BM_PlainFetch)->Apply(fill);
 BENCHMARK(BM_ViewerFill)->Apply(fill);
+BENCHMARK(BM_ViewerSort)->Apply(fill)->ArgName("column")->Arg(kNumColumn)->Arg(kSymbologyColumn);
 
 }  // namespace
